The system evaluation benchmark compares the evaluation engine only with a reader that fetches one record per read. The reported speed-up therefore does not show how much comes simply from reading in blocks and how much the engine adds on top. Please also measure a plain reader that walks the list with the block read that the record file class already offers. Report its seconds and its speed-up over the record-by-record reader beside the existing counters. Its counts must match too, and a mismatch should fail the benchmark with a message of its own.

The benchmark times two ways of counting the same tip list. `System_auswerten` is the engine, and `satzweise` calls `f.read(r, satz)` once for every row. The counter `speedup` is `plain / fast`, so it sets the engine against the slowest reasonable way of reading. That figure mixes two effects: the gain from fetching many records per call, and whatever the engine does better in decoding and counting. If the number moves after a change to the engine, the benchmark gives no hint which of the two is responsible.

`RecordFile` already has `readBlock`, which takes a start record, a count and a vector, and returns how many records it read. That is what an ordinary caller would use to walk a list, so it makes the natural point of comparison between the two existing readers. I add a function `blockweise` that walks the file this way, and I time it in the same iteration. Reading the raw bytes with a `QFile` in the benchmark would be another possibility, but it would measure a loop that exists only here, and it would say nothing about the class that the rest of the program can use.

The tally currently sits inside the loop of `satzweise`. Copying it into a second reader would mean two places that must follow `SystemTreffer` whenever its fields change, so I move it into `zaehlen`, which both plain readers call. The note about filling the result field by field moves along with it, because that is where a forgotten field would now be missing. `satzweise` used to set `reihen` to the record number `r`; the shared function increments it instead. Since `r` runs from 1 to `n` without gaps, the final value is the same. The call to `zaehlen` costs next to nothing beside a seek and a read per row, so `seconds_per_record` should stay comparable.

The block size is 4096 records, which at 17 bytes each is 69,632 bytes. For the list of 100,000 rows the present per-record reader makes 100,000 calls to `read`. The new reader gets 24 full blocks, that is 98,304 rows, then a block of 1,696 rows, and one further call returns 0 and ends the loop. For 1,000,000 rows it takes 245 blocks that hold rows and again one empty call. I advance by the number of records returned rather than by the block size, so the short last block needs no special treatment.

The loop condition covers the awkward files as well. An empty list gives 0 on the first call, and so does a file that could not be opened, because `readBlock` answers 0 when the seek fails. A torn tail shorter than one record is not counted, just as `count()` rounds down for `satzweise`. In each of these cases `reihen` does not reach `rows`, or the counts agree, so the existing check still decides the outcome.

The counting itself gives the same answer in both plain readers. With the chosen numbers "03 11 19 27 35 43 51 59 64 70", a row holding 3, 11 and 27 has type 3 and 3 hits. It raises `reihen`, `tippsJeTyp[3]` and `treffer[3][3]` by one each, under the present loop and under `zaehlen` alike. A row of type 1 raises `reihen` alone.

For correctness I keep the present comparison and its error text, and I give the new reader its own flag and message. If I folded everything into `same`, the text about the record-by-record reader would not say whether the engine or `readBlock` is wrong. The engine check comes first, and the new message appears when the engine agrees but the block reader does not. Comparing `blockRef` with `ref` by `==` covers every field of `SystemTreffer`, so it pins down the row total along with both tallies.

The existing counters keep their names and formulas, so earlier results can still be set beside new ones. The new ones are `seconds_readblock` and `speedup_readblock`, the latter being `plain / readblock`. Dividing `speedup` by `speedup_readblock` then gives the share that belongs to the engine itself. I time the new reader after the two others, so it does not warm the file cache for them.

@@ -1,7 +1,8 @@
 // System evaluation: 100,000 and 1,000,000 tip rows against ten chosen numbers, read in
 // blocks, beside a reader that takes the list record by record (one seek and read of 17
-// bytes per row) on the same file. Both must give the same counts. Counters: seconds of both
-// and the speed-up. Also the conversion of a text system of 100,000 lines.
+// bytes per row) and a plain reader over RecordFile::readBlock on the same file. All three must
+// give the same counts. Counters: seconds of each and the speed-ups over the record-by-record
+// reader. Also the conversion of a text system of 100,000 lines.
 #include "statistics/modSystemauswertung.h"
 #include "statistics/modTextsystem.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <random>
+#include <vector>
 
 using namespace statistik;
 
@@ -22,28 +24,50 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Counts one row into t. Filled field by field like the result of System_auswerten, since the
+// benchmark compares the results with ==; a field left out here would show up as a difference.
+void zaehlen(const TippSatz& satz, const GezogenFlags& gezogen, SystemTreffer& t)
+{
+    const ReihenWertung w = ReiheWerten(satz.z.data(), gezogen);
+    ++t.reihen;
+    // A row of type 0 or 1 counts in reihen but enters neither tally. A row of type 5 with 3
+    // hits raises tippsJeTyp[5] and treffer[5][3] by one.
+    if (w.typ >= 2) {
+        ++t.tippsJeTyp[static_cast<size_t>(w.typ)];
+        ++t.treffer[static_cast<size_t>(w.typ)][static_cast<size_t>(w.treffer)];
+    }
+}
+
 // The plain way: one record read per row.
 SystemTreffer satzweise(const QString& datei, const GezogenFlags& gezogen)
 {
-    // Filled field by field like the result of System_auswerten, since the benchmark compares the
-    // two with ==; a field left out here would show up as a difference.
     SystemTreffer t;
     RecordFile<TippSatz> f(datei);
     f.openRead();
     const qint64 n = f.count();
     TippSatz satz;
-    // Records are numbered from 1, so r is both the position to read and the number of rows taken
-    // so far.
+    // Records are numbered from 1.
     for (qint64 r = 1; r <= n; ++r) {
         f.read(r, satz);
-        const ReihenWertung w = ReiheWerten(satz.z.data(), gezogen);
-        t.reihen = r;
-        // A row of type 0 or 1 counts in reihen but enters neither tally. A row of type 5 with 3
-        // hits raises tippsJeTyp[5] and treffer[5][3] by one.
-        if (w.typ >= 2) {
-            ++t.tippsJeTyp[static_cast<size_t>(w.typ)];
-            ++t.treffer[static_cast<size_t>(w.typ)][static_cast<size_t>(w.treffer)];
-        }
+        zaehlen(satz, gezogen, t);
+    }
+    return t;
+}
+
+// The same count over RecordFile::readBlock: what reading in blocks gives without the engine.
+SystemTreffer blockweise(const QString& datei, const GezogenFlags& gezogen)
+{
+    constexpr qint64 kBlockSaetze = 4096;
+    SystemTreffer t;
+    RecordFile<TippSatz> f(datei);
+    f.openRead();
+    std::vector<TippSatz> block;
+    qint64 r = 1;
+    // The last block may be short; the read after it gives 0 and ends the loop.
+    while (const qint64 gelesen = f.readBlock(r, kBlockSaetze, block)) {
+        for (const TippSatz& satz : block)
+            zaehlen(satz, gezogen, t);
+        r += gelesen;
     }
     return t;
 }
@@ -62,8 +86,8 @@
         f.write(serialize(benchhilfe::zufallsTipps(rows, gen)));
     }
     const GezogenFlags gezogen = GezogenAus(QStringLiteral("03 11 19 27 35 43 51 59 64 70"));
-    double fast = 0, plain = 0;
-    bool same = true;
+    double fast = 0, plain = 0, readblock = 0;
+    bool same = true, sameReadblock = true;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         const SystemTreffer t =
@@ -72,15 +96,23 @@
         t0 = std::chrono::steady_clock::now();
         const SystemTreffer ref = satzweise(datei, gezogen);
         plain = seconds(std::chrono::steady_clock::now() - t0);
-        // Comparing reihen with rows as well catches the case in which both readers agree on a
-        // list that is too short. One mismatch keeps same false for good.
+        t0 = std::chrono::steady_clock::now();
+        const SystemTreffer blockRef = blockweise(datei, gezogen);
+        readblock = seconds(std::chrono::steady_clock::now() - t0);
+        // Comparing reihen with rows as well catches the case in which the readers agree on a
+        // list that is too short. One mismatch keeps its flag false for good.
         same = same && t == ref && t.reihen == rows;
+        sameReadblock = sameReadblock && blockRef == ref;
     }
     if (!same)
         state.SkipWithError("the counts differ from the record-by-record reader");
+    else if (!sameReadblock)
+        state.SkipWithError("the counts over readBlock differ from the record-by-record reader");
     state.counters["seconds_blocks"] = fast;
     state.counters["seconds_per_record"] = plain;
+    state.counters["seconds_readblock"] = readblock;
     state.counters["speedup"] = plain / fast;
+    state.counters["speedup_readblock"] = plain / readblock;
 }
 
 void BM_Textkonvertierung(benchmark::State& state)
